The checks on the embedded song's render can miss samples that are not numbers. If a NaN gets into the mix, the test of the one-second means still passes, because the NaN never counts as an offset, and the 16-bit conversion turns it into plain silence. The tests should fail on any such sample and say which order step and roughly what time it comes from.

NoOneSecondWindowCarriesAnOffset keeps running sums `left` and `right` and compares the mean of each full second with `worst`. That comparison is `mean > worst`, which is false when `mean` is NaN. A NaN also never leaves a running sum, since subtracting the old run gives NaN again. One bad sample therefore switches off the check for the rest of the song instead of failing it. A NaN in `right` alone hides as well: `std::max` returns its first argument when the comparison with the second is false, so only the left channel is still measured.

The 16-bit side gives no help, because `toPcm` deliberately turns a NaN into 0. In the tail after the end of the show, where silence is the expected result, a broken sample therefore looks exactly like a correct one. In the earlier steps the RMS check probably fails on a NaN, but its message would call the step nearly silent, which points to the wrong fault.

I want a case of its own for this, and the figures already gathered are enough for it. A step's `sumSquares` is not finite as soon as one of its samples is NaN, so testing it with `std::isfinite` covers every sample of the step without another counter in the render loop. To locate the fault, the case then goes through `runSums_` and stops at the first run whose left or right sum is not finite, naming the channel and the time. Both passes are needed: the frames left over at the very end of the render probably never fill a run, and only the step sums include them. The step checks are expectations, so every affected step is listed, while the run checks are assertions, because the first position in time is the useful one.

The offset test should also stop passing on figures it cannot judge, even when it is run on its own. I assert that both running sums are finite right after they grow, before the early `continue`, so that a NaN in the first second is caught too. Replacing the comparison with `!(mean <= worst)` would still miss a NaN that is only in `right`, because of how `std::max` treats it.

Take a NaN in the left channel in run 1000, with runs of 100 frames at 44,100 Hz. At present `left` is NaN from there on, `mean > worst` is false for every later window, and `worst` keeps the value it had before. With the new assertion the test stops at `i` = 1000 and reports about 2.27 s. For ordinary sums, say `left` = 11.0 and `right` = -22.05, both are finite and the mean is still 0.0005, so a sound render is judged as before. The comment at the top lists what the render is held to, so it should name this property too.

@@ -1,5 +1,6 @@
 // The embedded song: it loads completely, keeps the timing the show's
-// timeline counts on, and renders as a finished master: no clamped sample,
+// timeline counts on, and renders as a finished master: no sample that is
+// not a number, no clamped sample,
 // headroom below -1 dBFS, no offset over any one-second window, no silent
 // order step before the end, a last step that fades, and silence once the
 // tails have rung out.
@@ -165,6 +166,23 @@
   EXPECT_EQ(pcmHash_, 0xebffc1ab03601246ull) << std::hex << pcmHash_;
 }
 
+// A NaN compares false with every limit and becomes 0 in 16 bits, so it can
+// pass for silence: the sums, which it spoils for good, give it away.
+TEST_F(EmbeddedSong, RendersNoSampleThatIsNotANumber) {
+  ASSERT_TRUE(loaded_->song);
+  for (int step = 0; step < kRenderSteps; ++step) {
+    EXPECT_TRUE(std::isfinite((*levels_)[step].sumSquares))
+        << "order step " << step << " has a sample that is not a number";
+  }
+  // The first run of frames with such a sample tells where to look.
+  for (std::size_t i = 0; i < runSums_->size(); ++i) {
+    const RunSums& run = (*runSums_)[i];
+    const double seconds = i * kRunFrames / double(kSampleRate);
+    ASSERT_TRUE(std::isfinite(run.left)) << "the left channel breaks at " << seconds << " s";
+    ASSERT_TRUE(std::isfinite(run.right)) << "the right channel breaks at " << seconds << " s";
+  }
+}
+
 TEST_F(EmbeddedSong, NeverClampsAndNeverFallsSilentBeforeTheEnd) {
   ASSERT_TRUE(loaded_->song);
   for (int step = 0; step < kRenderSteps; ++step) {
@@ -188,6 +206,9 @@
   for (std::size_t i = 0; i < runSums_->size(); ++i) {
     left += (*runSums_)[i].left;
     right += (*runSums_)[i].right;
+    // A NaN would stay in the sums and never count as the worst mean.
+    ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
+        << "no mean can be taken from " << i * kRunFrames / double(kSampleRate) << " s on";
     if (i + 1 < static_cast<std::size_t>(kRunsPerSecond)) continue;
     const double mean = std::max(std::fabs(left), std::fabs(right)) / kSampleRate;
     if (mean > worst) {
